The tests check only the reader that returns all steps at once. VisitStepsCsv also promises to hand on the steps before a bad line, and no test checks that. Cover it for a clean file and for one with a bad line, since its callers receive steps before a problem is known.

The existing Read helper passes kHeader plus a body to ReadStepsCsv, and the bad-line test expects an empty steps list next to the problem, because one bad line refuses the whole file. VisitStepsCsv is declared with a different contract: it calls a function for each checked step as it is read and returns the first problem or none, and the steps before a problem have already been handed on. If it began holding steps back until the end of the file, an assertion made through Read would still be satisfied.

I add a Visit helper beside Read. It uses the same header and the default period of 10, and collects the steps and the problem in a CsvReadResult, so Records works on it unchanged. Comparing VisitStepsCsv with ReadStepsCsv directly would not do for the bad file, because the two are meant to differ there. I copy each step into the vector, which is enough for a test and needs no further include.

Take a body with the good step 1 on line 2 and, on line 3, a step 2 that lacks its last field. Read gives the problem {3, "应有 7 个字段，实有 6 个"} and no steps. Visit has to give the same problem together with one record, whose order is stored as 01. With both lines complete, Visit gives no problem and the records 01 and 02 in file order, the second carrying line 3.

The test should pin down the records as stored, with the padded order and the \0 and \1 suffixes, so that a step handed on before its conversion would fail. The line number matters too, because it is part of each CsvStep. The bad line comes last in its body, so the test claims only what the declaration promises about the steps before a problem. No program code has to change.

@@ -11,6 +11,15 @@
 // and one of 10 is refused.
 CsvReadResult Read(const std::string& body, std::string_view period = "10") {
     return ReadStepsCsv(kHeader + body, period);
+}
+
+// The same input through VisitStepsCsv. Every step handed on is kept, so unlike in Read's result the
+// steps before a problem are still there.
+CsvReadResult Visit(const std::string& body) {
+    CsvReadResult out;
+    out.problem = VisitStepsCsv(kHeader + body, "10",
+                                [&out](CsvStep&& step) { out.steps.push_back(step); });
+    return out;
 }
 
 // Leaves out the line numbers, so that a result can be compared with plain records.
@@ -161,6 +170,20 @@
     }
 }
 
+TEST(StepCsv, VisitingHandsOnTheStepsBeforeAProblem) {
+    const std::string good = "1,a,1,1,0,单击鼠标,左键\r\n";
+    const StepRecord first{"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"};
+    const StepRecord second{"02", "b", "1", "1", "0", "双击鼠标\\1", "右键\\0"};
+    const CsvReadResult whole = Visit(good + "2,b,1,1,0,双击鼠标,右键\r\n");
+    ASSERT_FALSE(whole.problem) << whole.problem->reason;
+    ASSERT_EQ(Records(whole), (std::vector<StepRecord>{first, second}));
+    EXPECT_EQ(whole.steps[1].line, 3u);
+    // The second line lacks a field: the first step has been handed on all the same.
+    const CsvReadResult cut = Visit(good + "2,b,1,1,0,双击鼠标\r\n");
+    EXPECT_EQ(cut.problem, (CsvProblem{3, "应有 7 个字段，实有 6 个"}));
+    EXPECT_EQ(Records(cut), std::vector<StepRecord>{first});
+}
+
 TEST(StepCsv, TheDelayRuleUsesThePeriodItIsGiven) {
     // The delay must be strictly less than the period: with 5, a delay of 4 passes while 5 and 6
     // do not.
